The tests for refused packages (a bad or empty folder, a file or archive that is too large, too many files) mostly compare the error text without first making sure that the call failed. If packing wrongly succeeds, they read an error that does not exist, which is undefined behaviour and may crash the test program instead of naming the fault. Such a case should show up as an ordinary failure that says the call succeeded and which error was expected. Unexpected errors should appear with their text. Please also cover the writer's promise to return a content reader's error unchanged.

Packing returns a Result, which is a std::expected with a std::string as its error, and most of the refusal checks call error() on it straight away. PackingErrors does so for the empty folder, the missing folder and the name that is not UTF-8. RefusesWhatNeedsZip64 and TooManyFiles do the same. That is valid only while the call really fails, because error() on an expected that holds a value breaks its precondition.

These checks exist to catch a refusal that has stopped working, and in exactly that case they are at their weakest. If pack accepted 65536 files, TooManyFiles would ask a successful Result for its error. Depending on the standard library and its build flags, that may abort the process, compare archive bytes with the expected message, or do something else. An abort would also take along the tests that have not run yet, and the log would not say that a refusal was missing.

The writer checks have the same problem in a slightly worse form. PackageWriter::add returns a Status, whose success case holds no value at all. If the third entry were accepted under the limit of 1000, w.add("c", chunk(noise)).error() would treat storage that holds no string as a string. A crash is quite possible there, and it would tell me little about the limit.

One check in PackingErrors already handles this: the regular file case stores the Result and runs ASSERT_FALSE(e) before it looks at the error. I could repeat that pattern everywhere, but each refusal would then need a variable and an additional assertion, and the next refusal could easily be written without them. I prefer to put the rule in one place, so that the short way to write the check is also the correct one.

So I add two small predicates next to pack, fails_with for an exact text and fails_with_prefix for an error that continues after a fixed start. Both return a testing::AssertionResult, which lets EXPECT_TRUE print a message of its own. Each looks at the Result first and reads error() only when the Result is a failure. They are templates over the value type because pack gives a Result<std::string> while add gives a Status, and Status is the same std::expected with void as its value type.

A plain helper that returns the error text, or a placeholder on success, would be shorter and would keep EXPECT_EQ. I decide against it because a placeholder is itself a string that has to be told apart from a real error. It would also leave the prefix checks comparing a position from rfind with 0. With an AssertionResult, the three outcomes of success, wrong text and right text stay separate.

Take the folder that does not exist. Today, if pack returned the error "宠物包为空" for it, rfind would give npos, and the failure would compare a huge number with 0 without showing the text, since that line streams no message. Under the new check the failure reads: error "宠物包为空", expected a start of "Read package dir failed: ". When the error does begin with that prefix, both forms pass.

Now take the archive limit. The comment there puts one entry at about 348 bytes, so two entries end near 696 and a third reaches about 1044, past the limit of 1000. While add refuses "c" with "Package too large", the old and the new check both pass. If add accepted it, the present line would read a missing error, whereas the new one reports: succeeded, expected the error "Package too large".

The two entries that must fit have the opposite weakness. ASSERT_TRUE(w.add("a", chunk(noise))) says that the call was false but drops the reason, so a refusal at the first or second entry would not show whether the limit or something else caused it. I keep each Status in a variable and stream its error. That is safe, because gtest evaluates the streamed part only when the assertion fails. The loop over the two file sizes also gets a SCOPED_TRACE with the size, so a failure says whether 4294967295 or 4294967296 was the value that went wrong.

One error path of the writer deserves a test of its own in this context. The contract of ReadChunk says that add() returns the reader's error unchanged, and the readers in the limit test only ever deliver data and then 0. I add a test with two readers: one fails in its first call, and the other fills one whole buffer and fails in the next call. The second matters because by then the writer has already taken in content, and it must still report the reader's text and not treat the entry as complete.

For that second reader I fill the whole buffer it is given instead of handing over a few bytes. The contract marks the end of the content with 0, so a short chunk should not end it either, but a full buffer leaves no doubt that another call has to follow. I assert nothing about the writer after the failed add, nor about how often the reader is called, because the contract settles neither point.

The expected texts, folders, sizes and limits remain as they are in every check I touch, so no refusal is tested less strictly than before. The regular file case changes from an assertion that ends the test to an expectation that lets it continue, which is harmless because the lines after it no longer depend on e. No new include should be necessary: std::string_view comes in with core/error.h, and std::span is already used by the chunk readers. The program itself does not change, so these checks should pass as long as it refuses what it refuses today.

@@ -122,6 +122,23 @@
 
 Result<std::string> pack(const fs::path& dir, const std::string& pw) { return write_pet_zip(dir, pw); }
 
+// Holds when r failed with the text `want`. Reading error() is undefined on a Result that holds a
+// value, so a call that wrongly succeeds is reported as such and never asked for its error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << r.error() << "\", expected \"" << want << "\"";
+}
+
+// The same for an error that goes on after a fixed start, where the rest is not ours to pin down.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const Result<T>& r, std::string_view prefix) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected an error with the start \"" << prefix << "\"";
+  if (r.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << r.error() << "\", expected a start of \"" << prefix << "\"";
+}
+
 }  // namespace
 
 TEST(PetZipWriter, FixedLayoutEncryptedDeflateLevel9) {
@@ -294,25 +311,23 @@
   test::TempDir t;
   const fs::path empty = t.path() / "empty";
   fs::create_directories(empty);
-  EXPECT_EQ(pack(empty, "pw").error(), "宠物包为空");
+  EXPECT_TRUE(fails_with(pack(empty, "pw"), "宠物包为空"));
   // Folders alone still count as empty, since only files become entries.
   fs::create_directories(empty / "a" / "b");
   fs::create_directories(empty / "c");
-  EXPECT_EQ(pack(empty, "pw").error(), "宠物包为空");
+  EXPECT_TRUE(fails_with(pack(empty, "pw"), "宠物包为空"));
 
   // A regular file where the folder should be (CI runs as root: permissions stop nothing).
   test::spit(t.path() / "file", "x");
-  auto e = pack(t.path() / "file", "pw");
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().rfind("Read package dir failed: ", 0), 0u) << e.error();
-  EXPECT_EQ(pack(t.path() / "missing", "pw").error().rfind("Read package dir failed: ", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(pack(t.path() / "file", "pw"), "Read package dir failed: "));
+  EXPECT_TRUE(fails_with_prefix(pack(t.path() / "missing", "pw"), "Read package dir failed: "));
 
   const fs::path bad = t.path() / "bad";
   test::spit(bad / "ok.txt", "x");
   // The bytes FF and FE occur in no valid UTF-8 text. One such name anywhere in the tree refuses
   // the whole package, although ok.txt could be packed.
   test::spit(bad / "sub" / std::string("\xff\xfe.txt"), "x");
-  EXPECT_EQ(pack(bad, "pw").error(), "Package path must be UTF-8");
+  EXPECT_TRUE(fails_with(pack(bad, "pw"), "Package path must be UTF-8"));
 }
 
 TEST(PetZipWriter, RefusesWhatNeedsZip64) {
@@ -322,8 +337,9 @@
   for (const off_t size : {off_t{0xFFFFFFFF}, off_t{1} << 32}) {
     const fs::path big = t.path() / "big.bin";
     test::spit(big, "");
+    SCOPED_TRACE("file size " + std::to_string(size));
     ASSERT_EQ(::truncate(big.c_str(), size), 0);
-    EXPECT_EQ(pack(t.path(), "pw").error(), "Package too large");
+    EXPECT_TRUE(fails_with(pack(t.path(), "pw"), "Package too large"));
   }
 
   // The archive's own offsets: a lower limit stands in for 4 GiB.
@@ -347,12 +363,14 @@
   // 305 of deflated noise. Two end near 696; a third would reach about 1044 and pass the limit of
   // 1000.
   zip::PackageWriter w("pw", 1000);
-  ASSERT_TRUE(w.add("a", chunk(noise)));
-  ASSERT_TRUE(w.add("b", chunk(noise)));
-  EXPECT_EQ(w.add("c", chunk(noise)).error(), "Package too large");
+  const Status first = w.add("a", chunk(noise));
+  ASSERT_TRUE(first) << first.error();
+  const Status second = w.add("b", chunk(noise));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(fails_with(w.add("c", chunk(noise)), "Package too large"));
   // With a limit of 300 not even the first entry fits.
   zip::PackageWriter one("pw", 300);
-  EXPECT_EQ(one.add("a", chunk(noise)).error(), "Package too large");
+  EXPECT_TRUE(fails_with(one.add("a", chunk(noise)), "Package too large"));
 }
 
 TEST(PetZipWriter, TooManyFiles) {
@@ -364,7 +382,29 @@
     fs::create_directory(dir);
     for (int f = 0; f < 1024; ++f) std::ofstream(dir / std::to_string(f));
   }
-  EXPECT_EQ(pack(t.path(), "pw").error(), "Too many files in package");
+  EXPECT_TRUE(fails_with(pack(t.path(), "pw"), "Too many files in package"));
+}
+
+TEST(PetZipWriter, ContentErrorsComeBackUnchanged) {
+  const std::string broken = "Read content failed: device gone";
+  // Fails in the first call, before the writer has seen any content.
+  auto at_once = [&](std::span<uint8_t>) -> Result<std::size_t> { return fail(broken); };
+  zip::PackageWriter w1("pw");
+  EXPECT_TRUE(fails_with(w1.add("a", at_once), broken));
+
+  // Fails after one full buffer. The writer must not take the content it has by then for the whole
+  // entry.
+  bool filled = false;
+  auto halfway = [&](std::span<uint8_t> buf) -> Result<std::size_t> {
+    if (filled) return fail(broken);
+    filled = true;
+    std::fill(buf.begin(), buf.end(), uint8_t{'x'});
+    return buf.size();
+  };
+  zip::PackageWriter w2("pw");
+  EXPECT_TRUE(fails_with(w2.add("a", halfway), broken));
+  // Without this the second case could pass as a mere repetition of the first.
+  EXPECT_TRUE(filled);
 }
 
 TEST(PetPackageLink, IsZipUrl) {
